When a test here cannot save its temporary game data file, for example because the temporary directory is not writable or the disk is full, nothing says so. The test goes on and fails later, at a point that looks like an engine fault. Every such failed save should be reported as a test failure that names the file and tells whether opening or writing it failed.

Three places build a `GameDescription`, turn it into bytes with `WriteGame` and save those bytes under the temporary directory: the texture page test, `WritePageGame`, and the draw colour test. Each one uses an unnamed `std::ofstream` and calls `write` on it in a single expression. The stream is destroyed at the end of that statement, so its error state is lost. An open that fails and a write that stops short both look exactly like success.

The path then goes to `RunnerHarness`, and `ASSERT_TRUE(harness.Start())` is probably where the trouble surfaces. `Start` returns a plain bool, so the failure output says that it was false and gives no cause. Someone reading that would look in the start-up code or the data loader, although the engine did nothing wrong. `WriteGame` already reports a description that cannot be packed, together with its error text, so saving the bytes is the step that lacks a report.

I want the check next to the write, because only there are the stream state, the path and the byte count all known. Adding a message to each `Start` assertion would be weaker: it could only guess at the cause, and it would have to be repeated in every test. Since the three copies differ only in the file name stem and in what they do with the path, I put the save in one helper, `WriteTempGame`, and let all three use it. The stems stay as they are, so the file names do not change and the tests still do not overwrite each other's files.

Opening and writing get separate messages because they point to different causes. The stream has to be closed explicitly before its state is checked: a small file can sit entirely in the stream's buffer, and a full disk then only shows when the buffer is flushed. The helper returns a path, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` records the failure and lets the function return, and the write is skipped when the file did not open, so one cause does not give two messages. The test still carries on to `Start`, but the real reason now comes first in the output.

Take process id 4242 and a temporary directory `/tmp` that refuses new files. Today the texture page test drops the failed open of `/tmp/gfx_run_4242.win` without a word. With the helper, the output has "cannot open /tmp/gfx_run_4242.win". If the file opens but the disk fills up, the message gives the full byte count and the same path instead. When the save succeeds, the same bytes reach the same path and no new output appears, so the existing checks cover that case. I would not add a test that provokes a failed save, because that depends on the machine's permissions and free space.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Writes the game's data file to the temporary directory, its name made of
+// the stem and the process id. A file that cannot be opened or written whole
+// is reported here, with its path, before a run fails to start on it.
+fs::path WriteTempGame(const datapack::GameDescription& game, const std::string& stem) {
+    const std::vector<uint8_t> bytes = WriteGame(game);
+    const fs::path file = fs::temp_directory_path() / (stem + std::to_string(getpid()) + ".win");
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot open " << file.string();
+    if (out.is_open()) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // flushes: a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << file.string();
+    }
+    return file;
+}
+
 TEST(EngineRunTest, ATexturePageOfTheDataFileDrawsInARunningGame) {
     datapack::GameDescription game = MinimalGame();
     game.header.window_width = 40;
@@ -33,10 +49,7 @@
     pixels[0] = Rgb(255, 0, 0);
     game.textures.push_back({0, 0, PageImage::Raw(8, 8, pixels)});
     game.texture_pages.push_back({{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0}});
-    const std::vector<uint8_t> bytes = WriteGame(game);
-    const fs::path file = fs::temp_directory_path() / ("gfx_run_" + std::to_string(getpid()) + ".win");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path file = WriteTempGame(game, "gfx_run_");
 
     {
         const uint64_t frames = GR_Batch_Statistics().frame;
@@ -88,11 +101,7 @@
     datapack::GameDescription game = MinimalGame();
     game.textures.push_back({0, 0, PageImage::Raw(8, 8, std::vector<uint32_t>(64, Rgb(9, 9, 9)))});
     game.texture_pages.push_back({{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0}});
-    const std::vector<uint8_t> bytes = WriteGame(game);
-    const fs::path file = fs::temp_directory_path() / (stem + std::to_string(getpid()) + ".win");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return file;
+    return WriteTempGame(game, stem);
 }
 
 // With texture debug messages on, a texture outside every group is reported
@@ -248,10 +257,7 @@
 TEST(EngineRunTest, TheGameStartsWithItsDrawColourAndReadsItsFrameRate) {
     datapack::GameDescription game = MinimalGame();
     game.options.constants.push_back({"@@DrawColour", "0x0000FF"});
-    const std::vector<uint8_t> bytes = WriteGame(game);
-    const fs::path file = fs::temp_directory_path() / ("gfx_colour_" + std::to_string(getpid()) + ".win");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path file = WriteTempGame(game, "gfx_colour_");
     {
         RunnerHarness harness({file.string(), {}, 1, 1000000});
         ASSERT_TRUE(harness.Start());
